FV, FVAR and FVARN give an empty text or 0 for a variable that does not exist, and FSWAP gives 0 and defines it, so a misspelled name looks like a real empty or zero value. When the parser option VAR_CHECK is true, these four functions should fail instead, with an error that tells which name was not found and which scopes were searched. Without the option, results stay as they are.

FV, FVAR, FVARN and FSWAP all read a variable through CalcolaVariabile, which returns 0 when the name is not found. The first three then put a default in a[0]: the empty text for FV, "0" for the other two, which FVARN turns into the number 0. FSWAP puts 0 there and goes on to define the name. In each case the function returns 0, the success code, so the one moment at which the parser knows that the name is unknown leaves no trace.

Simply turning the default into an error would break formulas that rely on it, such as a counter read before its first assignment. The diagnosis therefore has to be asked for. The parser already has options that a host sets through SetOption and a formula sets through FSETOPT, so an option named VAR_CHECK fits without any new interface. I read it with GetBool, which treats an empty text as false. GetOption probably returns an empty text for an option that was never set, and that is worth confirming. I ask for the option only after a lookup has failed, so a successful read costs nothing more.

For the report itself I prefer RefuseArgument to writing on a stream. It records the function's position, puts the function's name before the detail, and makes the detail available through ErrorMessage and FailureReason, where callers already look. The detail gives the name and the range of scopes from 0 to GetVariableLevel(). The range helps when the name is spelled correctly but was defined in a scope that has since been closed. CalcolaVariabile takes the name by reference and probably rewrites a form such as "$a.$b" to the key it searches for, so the message may show that key, which is the text that really was not found.

Take FVAR with the name TOTLA, which no scope defines, at variable level 1. At present it gives "0". With VAR_CHECK set to 1 it returns code 11, and the detail reads "FVAR: no variable 'TOTLA' in scopes 0 to 1". With the option unset or set to 0 it still gives "0". For FSWAP with the name COUTNER and the value 5, the present result is 0 and COUTNER becomes a variable holding 5. With the option on, the function returns before AggiungiVariabile, so the misspelled variable is not created. That matters, because otherwise a second evaluation would find it and the mistake would be hidden again.

A test should run the four functions on an absent name with the option unset and pin the current defaults, then repeat them with the option on and check the code and the name in the detail. It should also check that a defined variable reads the same in both modes, even when its value is empty or 0, since the report depends on the lookup and not on the value. Finally, it should confirm that a refused FSWAP leaves the name undefined.

@@ -9,6 +9,23 @@
 namespace tavrile {
 
 using dorvbase::clsString;
+
+namespace {
+
+// The option that makes FV, FVAR, FVARN and FSWAP refuse a name that no scope answers, instead
+// of reading it as empty or 0: FSETOPT("VAR_CHECK", 1). Off unless its value is true (GetBool).
+constexpr const char* kVarCheckOption = "VAR_CHECK";
+
+bool ChecksVariables(const clsParser& parser) {
+    return parser.GetOption(kVarCheckOption).GetBool();
+}
+
+// Why a read is refused: the name looked for and the scopes searched.
+clsString NoVariable(const clsParser& parser, const clsString& name) {
+    return clsString("no variable '") + name + "' in scopes 0 to " + parser.GetVariableLevel();
+}
+
+}  // namespace
 
 // FNOTA: 1 when "NOTA_" + some part of the comma lists names a variable.
 bool clsParser::AnyNote(const clsOperando* a, int n) {
@@ -67,7 +84,10 @@
         case kFVar:
         case kFVarN: {
             clsString name = a[0].c_str();
-            if (!CalcolaVariabile(name, a[0])) a[0] = id == kFV ? "" : "0";
+            if (!CalcolaVariabile(name, a[0])) {
+                if (ChecksVariables(*this)) return RefuseArgument(op, 0, NoVariable(*this, name));
+                a[0] = id == kFV ? "" : "0";
+            }
             if (id == kFVarN) a[0] = a[0].GetDouble();
             return 0;
         }
@@ -96,7 +116,11 @@
         case kFSwap: {
             clsString name = a[0].c_str();
             const clsOperando value(a[1].c_str());
-            if (!CalcolaVariabile(name, a[0])) a[0] = 0;
+            if (!CalcolaVariabile(name, a[0])) {
+                // Refused before the definition below, which would hide the name's absence.
+                if (ChecksVariables(*this)) return RefuseArgument(op, 0, NoVariable(*this, name));
+                a[0] = 0;
+            }
             AggiungiVariabile(name, value);
             return 0;
         }
